What the log knows about one line type is spread over separate places: the check for data lines, the tag text and the text style each list the types for themselves. Adding or changing a type means finding all three, and missing one gives a line with the wrong tag, style or visibility. The header code also repeats its bracket formatting for each tag, and the warning, hint and success calls each repeat the same whois fallback. Please state each of these rules once. Log output must stay exactly as it is, and existing callers must compile unchanged.

The facts about a TeLineType are held in three lists today. IsDataLine compares against ltTx, ltRxOk, ltRxErr and ltRxOther. LineTypeTag has a switch that yields the tag text, and LineTypeStyle has another switch that sets colour and weight. Nothing ties these lists together, so each one has to be kept in step with the other two by hand.

The weakest of the three is IsDataLine, because it is a chain of comparisons. If someone adds a further receive type, a compiler that warns about unhandled enumerators can point at the two switches, since neither has a default label. It has nothing to say about the comparison chain. The new type would then count as a non-data line, and AddLine would keep showing it while gShowStream is off.

The two switches also group the types differently. LineTypeTag puts ltRxOk, ltRxErr and ltRxOther together because they share "Rx <-". LineTypeStyle puts ltRxErr with ltWarn, and ltRxOther with ltHint and ltCustom. To learn how ltRxErr appears in the log, I have to read three functions and combine the answers. A single description per type answers that in one line.

So I want one lookup, LineTypeInfo, which returns a small struct with the tag, the colour, the bold flag and the data flag. LineTypeTag returns the Tag member, LineTypeStyle builds its TLineStyle from Color and Bold, and AddLine tests Data. IsDataLine then has no work left and goes away. It sits in the unnamed namespace, so no other translation unit can be calling it.

I considered a static array of rows searched by type, or indexed by the enum value. Indexing would rely on the numeric values of TeLineType, which I would have to check and which could change later. A search would avoid that, but it would lose the compiler's help with a forgotten enumerator. A switch without a default label keeps that help and needs no assumption about the values, so I stay with a switch.

A value outside the eight named types needs care, because both present switches fall through for it. LineTypeTag returns an empty QString, LineTypeStyle returns a style on which only PointSize has been set, and IsDataLine returns false. The lookup ends with an empty initialiser, which gives an empty tag, an invalid QColor and false for both flags. The result for such a value is therefore the same as now.

Bold has a small trap. The present LineTypeStyle assigns s.Bold only where it is true and otherwise leaves whatever TLineStyle starts with. That initial value is probably false, but I do not need to depend on it. I set s.Bold only when the description says bold, so the other types keep the struct's own default. For Color, the present comment already says that the types without an assignment carry an invalid colour, and assigning a default QColor gives exactly that.

Take ltRxErr with a point size of 10. Today IsDataLine gives true, LineTypeTag gives "Rx <-", and LineTypeStyle gives QColor(255, 0, 0), bold, size 10. With the lookup, the single ltRxErr entry holds the RxTag text, Red, true and true, and the three consumers produce the same values from it. For ltOk the entry is "Success", Green, bold and not data, which again matches what the separate functions give now.

The second repetition is in HeaderText. The line type, whois, date and time tags each spell out the opening and closing bracket around their text, and the hex/ascii tags carry the brackets inside their literals. The bracket format is one rule, so I put it in AppendTag, which appends the bracketed text to the header. The HeadFilter conditions stay where they are, because which tag applies is a different question from how a tag is written, and they also fix the order of the tags.

As an example, suppose HeadFilter holds htLineType, htWhois, htTime and htHexAscType, the type is ltRxErr, the whois is "Bench", aHat is haHex and the clock reads 07:08:09.010. The present lines build ">[Rx <-][Bench][07:08:09:010][Hex]" in h. With AppendTag, h receives the same four pieces in the same order, so the string is identical. The clock is still read once for both the date and the time tag, and the comment that says so stays true.

The third repetition is the whois choice in AddWarn, AddHint and AddOk. Each one writes out the same conditional: use Whois when aTmpWhois is empty, otherwise use aTmpWhois. I move that choice into a free function, WhoisOr, which takes both strings. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. With Whois set to "Bench", an empty aTmpWhois still gives "Bench", and "Loader" still gives "Loader".

I also thought about folding AddWarn, AddHint and AddOk into one function that takes the line type. They are member functions that callers probably use directly, so all three names would have to remain as wrappers, and the shared function would again need a declaration. Each body is a single AddLine call already, so once the fallback is named, only the line type differs between them. That is as far as I want to go.

In AddLine the condition keeps its shape: gShowStream is tested first, and the lookup runs only when the stream is hidden. gShowStream is a std::atomic<bool>, and it is still read once at this point. The lookup returns a struct by value, which costs slightly more than four comparisons, but the colours and the receive tag are function-local statics and the other tags are QStringLiteral values, so the cost is small for a log call. LineTypeTag and LineTypeStyle keep their signatures, since they have external linkage and are probably declared in the header.

Tests should pin the output rather than the new helpers. For each of the eight types, a table test can check the result of LineTypeTag, the colour, weight and point size from LineTypeStyle, and whether AddLine writes anything while gShowStream is false. A header test with a fixed Clock should compare the full string including the hex/ascii tag, and the whois fallback deserves one empty and one non-empty case for each of the warning, hint and success calls. All of these should hold before and after the refactoring, which is what makes them useful here.

@@ -20,8 +20,40 @@
 
 namespace {
 
-bool IsDataLine(TeLineType A) {
-    return A == ltTx || A == ltRxOk || A == ltRxErr || A == ltRxOther;
+/// Everything the log knows about one line type.
+struct TLineTypeInfo {
+    QString Tag;  // header text, without the brackets
+    QColor Color; // invalid: the system window-text colour
+    bool Bold;
+    bool Data; // transmitted or received data, hidden while gShowStream is off
+};
+
+// The single place that describes a line type. There is no default label, so the compiler can
+// point out a type that is missing here.
+TLineTypeInfo LineTypeInfo(TeLineType A) {
+    static const QColor Blue(0, 0, 255);
+    static const QColor Green(0, 128, 0);
+    static const QColor Red(255, 0, 0);
+    static const QString RxTag(QStringLiteral("Rx <-"));
+    switch (A) {
+    case ltTx:
+        return {QStringLiteral("Tx ->"), Blue, false, true};
+    case ltRxOk:
+        return {RxTag, Green, false, true};
+    case ltRxErr:
+        return {RxTag, Red, true, true};
+    case ltRxOther:
+        return {RxTag, QColor(), true, true};
+    case ltHint:
+        return {QStringLiteral("Hint"), QColor(), true, false};
+    case ltWarn:
+        return {QStringLiteral("Warn"), Red, true, false};
+    case ltOk:
+        return {QStringLiteral("Success"), Green, true, false};
+    case ltCustom:
+        return {QStringLiteral("Custom"), QColor(), true, false};
+    }
+    return {};
 }
 
 /// Ends the view's batch update on every path out of AddLine.
@@ -38,56 +70,29 @@
     ILogView *FView;
 };
 
+/// Appends one bracketed tag to a header line.
+void AppendTag(QString &AHeader, const QString &AText) {
+    AHeader += u'[' + AText + u']';
+}
+
+/// The whois of a single call, or the default when the call gives none.
+QString WhoisOr(const QString &ATmpWhois, const QString &ADefault) {
+    return ATmpWhois.isEmpty() ? ADefault : ATmpWhois;
+}
+
 } // namespace
 
 QString LineTypeTag(TeLineType A) {
-    switch (A) {
-    case ltTx:
-        return QStringLiteral("Tx ->");
-    case ltRxOk:
-    case ltRxErr:
-    case ltRxOther:
-        return QStringLiteral("Rx <-");
-    case ltHint:
-        return QStringLiteral("Hint");
-    case ltWarn:
-        return QStringLiteral("Warn");
-    case ltOk:
-        return QStringLiteral("Success");
-    case ltCustom:
-        return QStringLiteral("Custom");
-    }
-    return QString();
+    return LineTypeInfo(A).Tag;
 }
 
 TLineStyle LineTypeStyle(TeLineType A, int APointSize) {
-    static const QColor Blue(0, 0, 255);
-    static const QColor Green(0, 128, 0);
-    static const QColor Red(255, 0, 0);
+    const TLineTypeInfo info = LineTypeInfo(A);
     TLineStyle s;
     s.PointSize = APointSize;
-    switch (A) {
-    case ltTx:
-        s.Color = Blue;
-        break;
-    case ltRxOk:
-        s.Color = Green;
-        break;
-    case ltRxErr:
-    case ltWarn:
-        s.Color = Red;
+    s.Color = info.Color;
+    if (info.Bold)
         s.Bold = true;
-        break;
-    case ltOk:
-        s.Color = Green;
-        s.Bold = true;
-        break;
-    case ltRxOther:
-    case ltHint:
-    case ltCustom:
-        s.Bold = true; // invalid colour: the system window-text colour
-        break;
-    }
     return s;
 }
 
@@ -101,22 +106,22 @@
         return QString();
     QString h = QStringLiteral(">");
     if (HeadFilter.Contains(htLineType))
-        h += u'[' + LineTypeTag(aLineType) + u']';
+        AppendTag(h, LineTypeTag(aLineType));
     if (!asWhois.isEmpty() && HeadFilter.Contains(htWhois))
-        h += u'[' + asWhois + u']';
+        AppendTag(h, asWhois);
     if (HeadFilter.Contains(htDate) || HeadFilter.Contains(htTime)) {
         // One clock read serves both tags, so the date and time tags always agree.
         const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
         if (HeadFilter.Contains(htDate))
-            h += u'[' + now.toString(QStringLiteral("yyyy-MM-dd")) + u']';
+            AppendTag(h, now.toString(QStringLiteral("yyyy-MM-dd")));
         if (HeadFilter.Contains(htTime))
-            h += u'[' + now.toString(QStringLiteral("hh:mm:ss:zzz")) + u']';
+            AppendTag(h, now.toString(QStringLiteral("hh:mm:ss:zzz")));
     }
     if (HeadFilter.Contains(htHexAscType)) {
         if (aHat == haHex)
-            h += QStringLiteral("[Hex]");
+            AppendTag(h, QStringLiteral("Hex"));
         else if (aHat == haAsc)
-            h += QStringLiteral("[Asc]");
+            AppendTag(h, QStringLiteral("Asc"));
     }
     // A header of only the leading ">" means no tag applied. For example, the filter
     // {htHexAscType} with haUnknow yields ">" of size 1, so no header line is written.
@@ -125,7 +130,7 @@
 
 void TRichEditCtrl::AddLine(const QString &asMsg, TeLineType aLineType, const QString &asWhois,
                             THexAscType aHat) {
-    if (!gShowStream && IsDataLine(aLineType))
+    if (!gShowStream && LineTypeInfo(aLineType).Data)
         return;
     if (!FEdt)
         return;
@@ -162,13 +167,13 @@
 
 // An empty aTmpWhois falls back to the controller's Whois; haUnknow adds no hex/ascii tag.
 void TRichEditCtrl::AddWarn(const QString &sStr, const QString &aTmpWhois) {
-    AddLine(sStr, ltWarn, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    AddLine(sStr, ltWarn, WhoisOr(aTmpWhois, Whois), haUnknow);
 }
 
 void TRichEditCtrl::AddHint(const QString &sStr, const QString &aTmpWhois) {
-    AddLine(sStr, ltHint, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    AddLine(sStr, ltHint, WhoisOr(aTmpWhois, Whois), haUnknow);
 }
 
 void TRichEditCtrl::AddOk(const QString &sStr, const QString &aTmpWhois) {
-    AddLine(sStr, ltOk, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    AddLine(sStr, ltOk, WhoisOr(aTmpWhois, Whois), haUnknow);
 }
